memcpy and the backward copy in memmove move whole words only when source and target share the same offset within a word. Any other pair of addresses goes byte by byte over its full length, and memcmp always compares single bytes. On the 486-class machines this runtime is tuned for, that makes long copies and compares needlessly slow.

Please have these three functions work in whole words at any alignment of the two buffers, once enough bytes remain. Results must stay as they are, including overlapping memmove and the sign memcmp returns, and no byte outside the given size may be touched.

The word loop in memcpy sits behind a test that XORs the two addresses and masks the result with WORD_MASK. If the low bits differ, the whole block is skipped and the trailing `while (size--)` loop moves everything one byte at a time. The backward half of memmove has the same test with the same consequence. memcmp has no word path whatsoever: its only loop steps `x` and `y` by one byte.

The test exists because the loops dereference `Word` on both sides, and `Word` carries the natural alignment of size_t. Aligning the target also aligns the source only if the two offsets match. That is a sound condition for the type, but stricter than the hardware needs. An x86 processor performs a misaligned load and charges a few extra clocks for it, which is still cheaper than loading and storing each of the word's bytes separately.

I could keep to aligned loads and build each target word from two neighbouring source words with shifts. That costs more instructions per word, depends on byte order, and needs a mirrored version for the backward copy. It would also read source bytes outside the requested range at the edges unless I add special cases. A misaligned load is simpler and stays exactly inside the range, so I prefer it.

The load must not be a plain cast to `const Word*`, though. Dereferencing a misaligned pointer of that type is undefined, and the host build, which compiles these functions under a prefix beside sanitizers, could rightly complain. A second typedef with `may_alias` and `aligned(1)` tells the compiler the truth about the address. In a typedef, GCC and Clang let `aligned` lower the alignment, and on x86 the result is still an ordinary load. Stores keep using `Word`, because the target is aligned before the word loop starts.

With that type, the XOR test can go from both copy functions. The byte loop that aligns `d` runs first, the word loop follows, and the existing tail loop takes what is left. Take 4-byte words, a target at 0x1000, a source at 0x2001 and a size of 16. At present the XOR leaves 1 after masking, so memcpy performs sixteen byte moves. Afterwards `d` is already aligned, and four word moves finish the job. Pairs with matching offsets follow the same steps as today.

Overlap needs care, because memmove hands its forward case to memcpy, and the distance between the buffers can now be smaller than a word while words are being moved. When the target lies below the source, a word store ends below the address where the next load begins, so it only overwrites source bytes that have already been read. The backward loop is the mirror image: the target lies above the source, and each store stays above everything still to be read. Both directions hold because a word is loaded completely before it is stored. memmove's dependence on this deserves a comment in memcpy.

A concrete backward case is a source at 0x1000, a target at 0x1001 and a size of 10. The end pointers are 0x100A and 0x100B, whose low bits differ, so today ten single bytes move. In the new form three bytes bring `d` down to 0x1008, one word is read from 0x1003 and written to 0x1004, and three bytes remain for the tail loop. The bytes still to be read then lie at 0x1000 to 0x1002, below everything written so far.

For memcmp, words serve only to skip equal stretches. Returning the order of two unequal words would be wrong on a little-endian machine. The bytes 01 00 00 02 and 02 00 00 01 load as 0x02000001 and 0x01000002, so the first word is the larger, yet memcmp must answer -1 because the first byte is smaller. So the word loop stops at the first unequal pair without advancing, and the present byte loop finds the deciding byte and returns -1 or 1 exactly as now.

I also want `x` aligned before memcmp's word loop, so that at most one of its two loads per word is misaligned. The aligning loop stops early at a difference, which can leave `x` unaligned when the word loop begins. Both loads therefore use the unaligned type. The word comparison then fails at once, or too few bytes remain for a word, and in both cases the byte loop decides. Every load lies within `size`, which memcmp's contract already requires to be readable in both buffers.

Tests should run the copies over every pair of source and target offsets within a word, with sizes from zero to several words, and check guard bytes on both sides of the target. memmove needs overlaps in both directions at distances from one byte to beyond a word. For memcmp I would place a single difference at each position and check the sign, include the little-endian example above, and confirm that a difference just past `size` is ignored.

@@ -5,24 +5,27 @@
 
 #include "runtime/RuntimeC.h"
 
-// Whole machine words where both sides allow it: a 486 moves a word in
-// the time of a byte.
+// Whole machine words wherever enough bytes remain: a 486 moves a word in
+// the time of a byte. One side is aligned first; if the other is not
+// aligned then, its loads cost a few clocks more, still less than going
+// byte by byte.
 typedef size_t __attribute__((may_alias)) Word;
+typedef size_t __attribute__((may_alias, aligned(1))) UnalignedWord;
 #define WORD_MASK (sizeof(Word) - 1)
 
 void* RT(memcpy)(void* to, const void* from, size_t size) {
     unsigned char* d = (unsigned char*)to;
     const unsigned char* s = (const unsigned char*)from;
-    if ((((uintptr_t)d ^ (uintptr_t)s) & WORD_MASK) == 0) {
-        while (size && ((uintptr_t)d & WORD_MASK)) {
-            *d++ = *s++;
-            --size;
-        }
-        for (; size >= sizeof(Word); size -= sizeof(Word)) {
-            *(Word*)d = *(const Word*)s;
-            d += sizeof(Word);
-            s += sizeof(Word);
-        }
+    // memmove relies on this for a target below an overlapping source: a
+    // store reaches only source bytes that have been read already.
+    while (size && ((uintptr_t)d & WORD_MASK)) {
+        *d++ = *s++;
+        --size;
+    }
+    for (; size >= sizeof(Word); size -= sizeof(Word)) {
+        *(Word*)d = *(const UnalignedWord*)s;
+        d += sizeof(Word);
+        s += sizeof(Word);
     }
     while (size--)
         *d++ = *s++;
@@ -37,16 +40,14 @@
         return RT(memcpy)(to, from, size);
     d += size;
     s += size;
-    if ((((uintptr_t)d ^ (uintptr_t)s) & WORD_MASK) == 0) {
-        while (size && ((uintptr_t)d & WORD_MASK)) {
-            *--d = *--s;
-            --size;
-        }
-        for (; size >= sizeof(Word); size -= sizeof(Word)) {
-            d -= sizeof(Word);
-            s -= sizeof(Word);
-            *(Word*)d = *(const Word*)s;
-        }
+    while (size && ((uintptr_t)d & WORD_MASK)) {
+        *--d = *--s;
+        --size;
+    }
+    for (; size >= sizeof(Word); size -= sizeof(Word)) {
+        d -= sizeof(Word);
+        s -= sizeof(Word);
+        *(Word*)d = *(const UnalignedWord*)s;
     }
     while (size--)
         *--d = *--s;
@@ -75,6 +76,19 @@
 int RT(memcmp)(const void* a, const void* b, size_t size) {
     const unsigned char* x = (const unsigned char*)a;
     const unsigned char* y = (const unsigned char*)b;
+    while (size && ((uintptr_t)x & WORD_MASK) && *x == *y) {
+        ++x;
+        ++y;
+        --size;
+    }
+    // Words only skip what is equal: their order is not that of their
+    // bytes, so the byte loop below finds the difference and its sign.
+    for (; size >= sizeof(Word); size -= sizeof(Word)) {
+        if (*(const UnalignedWord*)x != *(const UnalignedWord*)y)
+            break;
+        x += sizeof(Word);
+        y += sizeof(Word);
+    }
     for (; size; --size, ++x, ++y) {
         if (*x != *y)
             return *x < *y ? -1 : 1;
